Extend the device search tests to cover batch sizes carried over from one search to the next. Today they check the size a search hands back after its last batch is cut short, but nothing here starts a search from such a size. A device that lost its known speed between searches would go unnoticed, and would climb from tiny batches again each time. Please check that a later search starts at the reported size, that two devices keep their own sizes in order, and that the sizes survive a passed deadline and a stop.

A search on devices learns how large a batch each device should get, and `next_batch_sizes` is how it hands that knowledge to a later search. The receiving end is the `first_batch` member of `SearchDevice`, where 0 means that the device starts at `BatchSizing::first`. The growth test asserts that `next_batch_sizes` is 32 after a cut last batch, and its comment speaks of the size the next search on the device starts with. No next search follows, though, so only half of the handover is pinned down.

That gap matters because a failure in it would be quiet. If `first_batch` were ignored, every result would still be correct and only the batch sizes would differ. With a first size of 2, a device would run 2 and then 8 attempts before it got back to the 32 it had already earned. A GPU needs many attempts per launch to be busy, so the cost would be lost throughput, which no check on solutions or attempt counts reveals.

The natural place for the round trip is right after the existing check of 32. I run a second search on the same `clipped` device, pass the reported value as its `first_batch`, and allow 32 + 100 attempts. The fake keeps its batch record across searches, so its sizes should read 2, 8, 3, 32, 100. If the handover were lost, the second search would start with 2 and 8 instead, and the comparison would fail at the fourth entry. The second search should also report 100 as its next size, since four times 100 is capped at the largest size.

Taking the size from the first outcome, rather than writing 32 again, is deliberate: it makes the test follow the path a real caller takes. It also means that the vector is indexed, so the check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, an empty vector would be reported as a failure and then read out of bounds. The condition itself stays the same.

One device cannot show whether sizes are kept per device and in the order given, so I want a separate case with two. One device starts with a known size of 32 and the other leaves `first_batch` at 0, so it should start at 2. The limit is exactly 34 attempts, which leaves room for both first batches uncut, whichever device is handed its batch first. Afterwards the next sizes should be 100 for the first device, because 128 is capped, and 8 for the second. Since 100 and 8 differ, swapped entries would show up.

That case depends on both devices taking part. Without coordination, the fast fake with the known size could finish its 32 attempts and take the remaining 2 before the other device's thread gets going. `StartTogether` holds each device inside its first batch until the other has arrived, so each device runs exactly one batch. I prefer this to a large limit with looser checks, because a larger limit would make the number of batches per device, and so the reported sizes, depend on scheduling.

The endings without a normal last batch need checks as well. With a deadline that has already passed, `attempts` is 0 and nothing has been learned, so the reported size should be the starting size: 2 for a device without history. For a device handed 4, it should still be 4. I pick 4 because it differs from both the first size of 2 and the largest size of 8, so falling back to either one would be caught. A search that times out before its first batch must not make the next one forget the device's speed.

After a stop during the third batch, the batches have been 2, 8 and 8, and the next size should be 8. This is a weaker check than the deadline one, because the device has already reached the cap. It still pins down that an interrupted search reports a usable size for its device, and it costs a single expectation beside the attempt count.

Several of these checks compare the list of batch sizes a fake ran, which the growth test builds with a local vector and a loop. I would rather move that into a small function, `BatchSizes`, than repeat the loop three more times. The growth test then compares `BatchSizes(device)` with the same 2, 8, 32, 100, 100 as before, so it checks exactly what it did. A free function is enough, because `batches()` already returns a copy taken under the fake's lock.

I keep clear of what the interface leaves open. A handed-over size above `most` is probably capped, but the description of `first_batch` does not say so, and I do not want a test to settle it by accident. The same goes for the size reported for a device that failed. Growth itself is predictable here because the target is an hour in both the growth test and the new two-device test, while the fakes return almost at once, so the fourfold limit and the largest size should be the only things that bound the next batch.

@@ -88,6 +88,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The sizes of the batches a device ran, in the order it ran them.
+std::vector<uint32_t> BatchSizes(const FakeDevice& device) {
+  std::vector<uint32_t> sizes;
+  for (const auto& [first, count] : device.batches()) sizes.push_back(count);
+  return sizes;
+}
+
 class DeviceSearchTest : public ::testing::Test {
  protected:
   const nlohmann::json& vector_ = testing::VectorSolutionOfTier("pool_share");
@@ -185,9 +192,7 @@
   // 100, and the limit falls exactly at the end of the fifth batch.
   limits.max_attempts = 2 + 8 + 32 + 100 + 100;
   SearchOnDevices(seed_, devices, limits, {.first = 2, .most = 100, .target = std::chrono::hours(1)});
-  std::vector<uint32_t> sizes;
-  for (const auto& [first, count] : device.batches()) sizes.push_back(count);
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{2, 8, 32, 100, 100}));
+  EXPECT_EQ(BatchSizes(device), (std::vector<uint32_t>{2, 8, 32, 100, 100}));
 
   // A last batch cut short by the attempt limit (3 of 32) leaves the size
   // the next search on the device starts with as it was.
@@ -200,7 +205,41 @@
       SearchOnDevices(seed_, clipped_devices, limits, {.first = 2, .most = 100, .target = std::chrono::hours(1)});
   // There is one entry per device, holding the size the cut batch would have had rather than the
   // next fourfold step of 128.
-  EXPECT_EQ(outcome.next_batch_sizes, std::vector<uint32_t>{32});
+  ASSERT_EQ(outcome.next_batch_sizes, std::vector<uint32_t>{32});
+
+  // The next search on the device, handed that size, starts with a batch of
+  // 32 and grows from there instead of from 2 again.
+  const SearchDevice resumed_devices[] = {{&clipped, "device 0", outcome.next_batch_sizes[0]}};
+  limits.max_attempts = 32 + 100;
+  const DeviceSearchOutcome resumed =
+      SearchOnDevices(seed_, resumed_devices, limits, {.first = 2, .most = 100, .target = std::chrono::hours(1)});
+  // The device's record holds the batches of both searches.
+  EXPECT_EQ(BatchSizes(clipped), (std::vector<uint32_t>{2, 8, 3, 32, 100}));
+  EXPECT_EQ(resumed.next_batch_sizes, std::vector<uint32_t>{100});
+}
+
+TEST_F(DeviceSearchTest, EachDeviceStartsAtItsOwnSizeAndReportsItsOwnNextSize) {
+  FakeDevice known({});
+  FakeDevice fresh({});
+  // Holds each device in its first batch until the other has one too.
+  std::latch both_started(2);
+  StartTogether known_first(known, both_started);
+  StartTogether fresh_first(fresh, both_started);
+  // Only the first device brings a size from an earlier search.
+  const SearchDevice devices[] = {{&known_first, "device 0", 32}, {&fresh_first, "device 1"}};
+  const BatchSizing sizing{.first = 2, .most = 100, .target = std::chrono::hours(1)};
+  SearchLimits limits;
+  // Room for exactly the two first batches, so each device runs one batch,
+  // uncut, whichever of them is handed its batch first.
+  limits.max_attempts = 32 + 2;
+
+  const DeviceSearchOutcome outcome = SearchOnDevices(seed_, devices, limits, sizing);
+  EXPECT_EQ(BatchSizes(known), std::vector<uint32_t>{32});
+  EXPECT_EQ(BatchSizes(fresh), std::vector<uint32_t>{2});
+  EXPECT_TRUE(CoverInOrder({&known, &fresh}, 32 + 2));
+  EXPECT_EQ(outcome.device_attempts, (std::vector<uint64_t>{32, 2}));
+  // Four times 32 is capped at 100; four times 2 is 8.
+  EXPECT_EQ(outcome.next_batch_sizes, (std::vector<uint32_t>{100, 8}));
 }
 
 TEST_F(DeviceSearchTest, NoBatchStartsAfterAStopTheDeadlineOrADeviceFailure) {
@@ -212,6 +251,13 @@
   DeviceSearchOutcome outcome = SearchOnDevices(seed_, devices, limits, sizing_);
   EXPECT_EQ(outcome.search.attempts, 0u);
   EXPECT_FALSE(outcome.first_batch_done.has_value());
+  // With no batch run, the size for the next search is the one this search
+  // would have started with: BatchSizing::first, or the size handed to it.
+  EXPECT_EQ(outcome.next_batch_sizes, std::vector<uint32_t>{2});
+  const SearchDevice resumed_devices[] = {{&device, "device 0", 4}};
+  outcome = SearchOnDevices(seed_, resumed_devices, limits, sizing_);
+  EXPECT_TRUE(device.batches().empty());
+  EXPECT_EQ(outcome.next_batch_sizes, std::vector<uint32_t>{4});
 
   // SIGTERM arrives while the third batch runs.
   std::atomic<bool> stop = false;
@@ -226,6 +272,8 @@
   EXPECT_EQ(stopped.batches().size(), 3u);
   // 2 + 8 + 8 = 18: the third batch still counts in full, and no fourth one starts.
   EXPECT_EQ(outcome.search.attempts, 2u + 8u + 8u);
+  // A stopped search still reports the size its fourth batch would have had.
+  EXPECT_EQ(outcome.next_batch_sizes, std::vector<uint32_t>{8});
 
   FakeDevice healthy({});
   FakeDevice failing({});
